The reader test for serial frames compares packet contents only when a good frame is the first one a case yields. Data in a later good frame, such as one that follows a broken frame, is never compared. A mismatch in the frames reports only how many there were, which says little about what went wrong.

The test should compare the data of every good frame it reads and show the frames themselves on a mismatch. It should also cover good frames with data after other frames, a doubled size byte, the largest packet, leftovers of an earlier frame, and recovery after a stalled frame.

The reading test drives one `FrameReader` through a table of wire bytes, each followed by the empty marker frame 0x0C. For each read it builds a local `Seen` from status, ID and `cut_by_start`, and it collects those until the marker or `S::none` arrives. The packet contents are not part of `Seen`. They sit in a separate `data` column, whose comment says they belong to the first frame when it is good.

The cause of the gap is the condition `seen.empty() && f.status == S::good`. As soon as one frame has been pushed, `seen` is no longer empty and the data of later frames is ignored. The marker escapes as well: it is recognised by status, ID and the cut flag, so a marker that arrived with leftover bytes from the previous packet would still end the loop as if it were intact. The test reuses the same `serial::Frame` for all reads of a case, so stale contents are exactly the kind of mistake it ought to notice.

The failure output is the second weakness. `EXPECT_TRUE(seen == c.frames)` prints the name of the case and `seen.size()`. If a case expects one broken frame and gets one good frame, the message says there was 1 frame, which is the right count and no help. Whoever meets that failure has to add printing before the diagnosis can start.

Both problems go away if the data becomes part of what a read is said to have brought. I move `Seen` to namespace scope, give it a `data` member, and let the defaulted equality compare it along with the rest. The table then needs no separate column, the condition on the first frame disappears, and the marker comparison covers the empty packet without any extra statement.

A smaller repair would be to drop `seen.empty()` and turn `data` into a list with one entry per good frame. I prefer not to, because a row would then hold two parallel lists that must be kept aligned by hand, and the mismatch message would still need work. One value per frame keeps the expectation next to the frame it describes.

Broken frames need care. `serial/frame.hpp` says that a broken frame has started and that its ID is known, but it promises nothing about its packet. `seen_in` therefore copies the bytes only when the status is good and leaves `data` empty otherwise. Comparing the packet of a broken frame would tie the test to whatever the reader happens to have stored before it gave up.

Two small functions, `good` and `broken`, build the expected values. They keep the rows short, and an expectation written with them cannot attach data to a broken frame or the cut flag to a good one. For the output I add a `PrintTo` overload, which GoogleTest finds through the argument's namespace, also for elements of a vector. With it `EXPECT_EQ(seen, c.frames)` prints both lists, each entry with its status, ID, cut flag and bytes. The overload writes to a `std::ostream`, so I include that header directly.

A concrete input is the truncated frame 0x10 0x23 0x04 0x01 followed by a complete frame 0x22 carrying the single byte 0x07. The expected result is a broken 0x23 with the cut flag, then a good 0x22. Suppose the reader delivered 0x09 in place of 0x07. Under the present loop `seen` already holds the broken frame, so the data check is skipped, and the two entries match on status, ID and flag: the case passes. With the data inside `Seen`, the second entry is good 0x22 with 0x09 against good 0x22 with 0x07, and the case fails with both values printed.

The comparison only helps if some rows put a good frame with data in a later position, and the present rows have none; the only good frame that follows other frames is the empty marker. I add the truncated case above and one with two good frames back to back. The second uses the stuffed packet 0x10 0x00 0x10 first and the one-byte packet after it, so a length left over from the longer packet would show.

Two more rows exercise the reader's handling of the packet itself. A packet of 16 bytes has the size byte 0x10, which must arrive doubled and be read as one. A packet of 255 bytes, all of them 0x10, is the largest that `device::Packet` can hold, and every one of its data bytes is doubled on the wire. For ID 0x22 its sum is 0x1111, so the checksum is 0xEF and does not itself need doubling. Both rows take their wire bytes from the test's own encoder, which is independent of `send_frame`.

The leftovers of an earlier frame, 0x02 0xDD 0x10 0x03, stand for a host that starts listening in the middle of a transmission. The first two bytes are not DLE, and a DLE followed by ETX cannot start a frame according to the documented rule, so no frame may be reported before the marker. This differs from the existing rows with stray DLEs, because here the DLE is followed by ETX and not by another DLE.

The stalled frame at the end of the test checks only that the status is `S::broken` and that the next read gives `S::none`. I sharpen the first check to the whole value, so that the ID 0x23 and the unset cut flag are pinned too: the line fell silent and no new start arrived. After the quiet read I let the device send another frame with data and require it to be read intact. Otherwise a reader that kept some state from the stalled frame could pass. The existing `S::none` check stays, since it shows that the stall produces one report and no more.

No existing expectation becomes weaker. The rows that are already there keep their wire bytes, statuses, IDs and flags, and the check that the marker arrives good remains beside the new comparison. The limit of five reads also still suffices, because the longest cases give two frames before the marker. The running time hardly changes, as each added row ends on the marker without waiting for a deadline, and the final frame is already on its way when the reader asks for it.

@@ -1,6 +1,8 @@
 // Frames on the wire: stuffing of size, data and checksum, and how a read
 // frame is judged (good or broken) while the reader keeps in step.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "capture.hpp"
 #include "process.hpp"
@@ -14,6 +16,33 @@
 using testsupport::concat;
 using testsupport::frame;
 using testsupport::PtyLine;
+
+// What one read brought. The data counts for a good frame only: a broken
+// one promises its ID and no more.
+struct Seen {
+    serial::FrameStatus status;
+    int id;
+    bool cut;
+    Bytes data;
+    bool operator==(const Seen&) const = default;
+};
+
+Seen good(int id, const Bytes& data) { return {serial::FrameStatus::good, id, false, data}; }
+Seen broken(int id, bool cut) { return {serial::FrameStatus::broken, id, cut, {}}; }
+
+Seen seen_in(const serial::Frame& f) {
+    Seen s{f.status, f.id, f.cut_by_start, {}};
+    auto bytes = f.packet.bytes();
+    if (f.status == serial::FrameStatus::good) s.data.assign(bytes.begin(), bytes.end());
+    return s;
+}
+
+// How a failed check shows a frame.
+void PrintTo(const Seen& s, std::ostream* os) {
+    using S = serial::FrameStatus;
+    *os << (s.status == S::good ? "good" : s.status == S::broken ? "broken" : "none") << " id " << s.id
+        << (s.cut ? ", cut" : "") << ", data " << testing::PrintToString(s.data);
+}
 
 struct Line : ::testing::Test {
     PtyLine line;
@@ -61,36 +90,39 @@
     bad_sum[bad_sum.size() - 3] ^= 0xFF;
     Bytes cs10 = frame(0x06, {0xE8, 0x00});  // checksum 0x10, doubled
     Bytes cs10_single = {0x10, 0x06, 0x02, 0xE8, 0x00, 0x10, 0x10, 0x03};
-    struct Seen {
-        S status;
-        int id;
-        bool cut;
-        bool operator==(const Seen&) const = default;
-    };
-    const Seen marker_seen{S::good, 0x0C, false};
+    const Bytes sixteen(16, 0x01);
+    const Bytes largest(255, 0x10);
+    const Seen marker_seen = good(0x0C, {});
     struct Case {
         const char* what;
         Bytes wire;
         std::vector<Seen> frames;  // before the marker
-        Bytes data;                // of the first frame when it is good
     } cases[] = {
-        {"stuffed data", good_stuffed, {{S::good, 0x23, false}}, {0x10, 0x00, 0x10}},
-        {"checksum 0x10 doubled", cs10, {{S::good, 0x06, false}}, {0xE8, 0x00}},
-        {"bad checksum, closed frame", bad_sum, {{S::broken, 0x23, false}}, {}},
+        {"stuffed data", good_stuffed, {good(0x23, {0x10, 0x00, 0x10})}},
+        {"size 0x10 doubled", frame(0x22, sixteen), {good(0x22, sixteen)}},
+        {"largest packet, all DLE", frame(0x22, largest), {good(0x22, largest)}},
+        {"checksum 0x10 doubled", cs10, {good(0x06, {0xE8, 0x00})}},
+        {"bad checksum, closed frame", bad_sum, {broken(0x23, false)}},
         // The single DLE of the checksum pairs with the closing DLE and the
         // ETX shows up where DLE belongs: the frame is complete but bad.
-        {"checksum 0x10 not doubled", cs10_single, {{S::broken, 0x06, false}}, {}},
+        {"checksum 0x10 not doubled", cs10_single, {broken(0x06, false)}},
         // DLE 0x41 may start a frame: it does, and that one is broken too.
         {"data DLE followed by a byte",
          {0x10, 0x23, 0x02, 0x10, 0x41, 0x42, 0x00, 0x10, 0x03},
-         {{S::broken, 0x23, true}, {S::broken, 0x41, false}},
-         {}},
-        {"no DLE at the start: dropped", {0x41, 0x42}, {}, {}},
-        {"lone DLE in front", {0x10}, {}, {}},
-        {"DLE DLE in front", {0x10, 0x10}, {}, {}},
-        {"closed early by DLE ETX", {0x10, 0x23, 0x02, 0x01, 0x10, 0x03}, {{S::broken, 0x23, false}}, {}},
-        {"wrong byte for the closing DLE", {0x10, 0x0C, 0x00, 0xF4, 0x55, 0x55}, {{S::broken, 0x0C, false}}, {}},
-        {"cut short by the next frame", {0x10, 0x23, 0x04, 0x01}, {{S::broken, 0x23, true}}, {}},
+         {broken(0x23, true), broken(0x41, false)}},
+        {"no DLE at the start: dropped", {0x41, 0x42}, {}},
+        {"lone DLE in front", {0x10}, {}},
+        {"DLE DLE in front", {0x10, 0x10}, {}},
+        {"tail of an earlier frame in front", {0x02, 0xDD, 0x10, 0x03}, {}},
+        {"closed early by DLE ETX", {0x10, 0x23, 0x02, 0x01, 0x10, 0x03}, {broken(0x23, false)}},
+        {"wrong byte for the closing DLE", {0x10, 0x0C, 0x00, 0xF4, 0x55, 0x55}, {broken(0x0C, false)}},
+        {"cut short by the next frame", {0x10, 0x23, 0x04, 0x01}, {broken(0x23, true)}},
+        {"cut short by a frame with data",
+         concat({{0x10, 0x23, 0x04, 0x01}, frame(0x22, {0x07})}),
+         {broken(0x23, true), good(0x22, {0x07})}},
+        {"two good frames, the longer first",
+         concat({good_stuffed, frame(0x22, {0x07})}),
+         {good(0x23, {0x10, 0x00, 0x10}), good(0x22, {0x07})}},
     };
     const Bytes marker = frame(0x0C, {});
     auto deadline = [] { return serial::Clock::now() + std::chrono::milliseconds(50); };
@@ -101,15 +133,12 @@
         serial::Frame f;
         for (int i = 0; i < 5; ++i) {
             reader.read(f, deadline());
-            Seen s{f.status, f.id, f.cut_by_start};
+            Seen s = seen_in(f);
             if (s == marker_seen || f.status == S::none) break;
-            if (seen.empty() && f.status == S::good) {
-                EXPECT_EQ(Bytes(f.packet.bytes().begin(), f.packet.bytes().end()), c.data) << c.what;
-            }
             seen.push_back(s);
         }
         EXPECT_EQ(f.status, S::good) << c.what << ": the marker after it";
-        EXPECT_TRUE(seen == c.frames) << c.what << ": " << seen.size() << " frames";
+        EXPECT_EQ(seen, c.frames) << c.what;
         EXPECT_TRUE(line.host_sent().empty()) << c.what << ": the frame layer never answers";
     }
     // A frame that stops: broken once the gap inside a frame has passed,
@@ -117,9 +146,13 @@
     line.device_sends({0x10, 0x23, 0x02, 0x01});
     serial::Frame f;
     reader.read(f, deadline());
-    EXPECT_EQ(f.status, S::broken);
+    EXPECT_EQ(seen_in(f), broken(0x23, false));
     reader.read(f, deadline());
     EXPECT_EQ(f.status, S::none);
+    // When the device speaks again, its frame is read whole.
+    line.device_sends(frame(0x22, {0x07}));
+    reader.read(f, deadline());
+    EXPECT_EQ(seen_in(f), good(0x22, {0x07}));
 }
 
 }  // namespace
